With `--json` and colon paths as the result form, some items come out without their Mac metadata although they exist. This happens when the path is Unicode (`utxt`), as for an item whose name Mac OS Roman lacks, and when a Mac OS Roman path is longer than 255 bytes. Anyone with Japanese names or deep folders loses type, creator, label, dates and comments for those items.

Find the item for such paths as well, so that its metadata is read. Mac OS Roman paths of up to 255 bytes should be looked up as they are today.

For a colon path, `FindItem` has a single gate at the start of the `kResultHFSPath` case: `if (type != typeChar || size > 255) return false;`. The comment above it says that a longer or Unicode path is left without metadata. So the gap is a known limit of the lookup, and it has nothing to do with the item itself, which the search has just listed.

The limit comes from the form of the lookup that follows. It copies the bytes into `Str255 path` and stores the length in `path[0]`, a single byte. That container can hold neither UTF-16 nor more than 255 bytes, so relaxing the condition is not an option. The paths that do not fit need another way to reach an `FSRef`.

Take a `utxt` element for `Disk:書類:メモ`. It has 10 UTF-16 units, so `size` is 20. Today `type != typeChar` is true and `FindItem` returns false before anything is looked up. A `TEXT` path of 300 bytes fails on the other half of the condition. In both cases the caller gets no `FSRef`, and the metadata is probably written as nulls, exactly as for an item that has vanished.

I want to resolve such a path in the way it is written: find the volume named before the first colon, then step through one name at a time. The file layer offers what this takes. `FSGetVolumeInfo` gives each volume's Unicode name and root directory, and `FSGetCatalogInfoBulk` gives the Unicode names and refs of a folder's entries. None of these calls has the Pascal string limit.

An alternative is to turn the colon path into a POSIX path and open that directly, which needs fewer system calls. It would oblige this code to know how the file layer maps a POSIX name to a Mac one, for instance what becomes of a colon inside a Linux name, and I would only be guessing at that rule here. Comparing with the names that the file layer itself reports avoids a second copy of the mapping. Going through a minimal alias made from the full path does not help either, because that call takes path bytes with no sign of a Unicode form, and resolving it ends in an `FSSpec`, whose name holds at most 63 Mac OS Roman bytes.

Names need care in the Mac OS Roman case. `Utf16ToMacRoman` composes its text first, so a disk name spelt "e" plus U+0301 becomes the byte 0x8E, and `MacRomanToUnicode` should turn 0x8E back into U+00E9. A plain comparison of units would then miss the item. For a path that arrived as Mac OS Roman, `IsNamed` therefore takes the disk name through Mac OS Roman and back before comparing, and a name with no Mac OS Roman form cannot match.

For a `utxt` path the comparison stays exact. Linux allows a composed and a decomposed spelling of one name side by side in a folder, and a looser comparison could return the metadata of the wrong one. Exact units also suit names that are not valid UTF-8: `ElementText` treats the lone surrogates U+DC80 to U+DCFF in `utxt` as escaped bytes, and the file layer's names probably carry the same units. A long Mac OS Roman path cannot tell two such siblings apart, so there the first entry listed wins.

With the new code, the 20 bytes of the example are copied into a `std::u16string` of 10 units. `FindColonPath` takes `Disk` as the volume and leaves `書類:メモ`. The first step finds the colon at position 2 and enters `書類`. The second finds no colon, so `end` becomes 2, the size of what is left, and the step enters `メモ`. Nothing remains, and the ref of `メモ` is returned. The 300-byte path is widened by `RomanToUtf16` and follows the same steps, with `roman` set to true.

The edges of a path fall out of the loop. `Disk:` alone leaves nothing after the volume, so the root directory is the answer. A folder written with a trailing colon ends in the same way, because no empty name is looked up after the last colon. An empty name in the middle, as in `Disk:a::b`, should match no entry, so the lookup fails. A path without any colon names no volume and is refused at once.

Two mounted volumes can share a name. If the walk fails on the first one that matches, the loop goes on to the next volume and starts again from the full remainder of the path. For a path with a colon, only when the volumes are exhausted does the function return false. `ref` is written only on success, so a half-finished walk never leaves a parent folder in it.

The bulk read has one trap: `errFSNoMoreItems` may arrive together with the last entries. `EnterItem` therefore examines the entries it received for that code as well as for `noErr`, and stops on any other error. The iterator is closed on every way out once it has been opened. It asks for names and refs only, with `kFSCatInfoNone`, so no sizes or Finder information are requested during the walk.

The cost is that each folder on the path is listed again for each such result, up to the entry wanted. That is noticeable when many Unicode names share one very large folder, but it applies only to `--json` output with colon paths that get no metadata at all today. Entries are read 64 at a time, and the two buffers live on the heap, since an `HFSUniStr255` takes 512 bytes. I prefer to keep the lookup free of state and not remember folders between results.

Mac OS Roman paths of up to 255 bytes still reach the `Str255` copy, because `typeChar` with a small `size` passes both new conditions. An element of a type other than `typeChar` or `typeUnicodeText` is still refused. The only visible difference is that metadata is filled in where the path was previously turned away.

Tests should cover an item with a Japanese name inside a folder with a Japanese name, and a Mac OS Roman path of more than 255 bytes, checking in both cases that the metadata matches what the POSIX path form gives for the same item. A long path containing a decomposed accented name on disk pins down the comparison through Mac OS Roman. A folder with more than 64 entries, with the wanted one listed last, covers the batches. A `utxt` path to an item that no longer exists must still come out without metadata, and any existing test that expects missing metadata for an existing Unicode path has to be checked.

@@ -1,9 +1,14 @@
 #include "cli/JsonOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Output.h"
 #include "params/Terminology.h"
@@ -16,6 +21,9 @@
 // Keys in the order written: kind, type and value first, as before.
 using json = nlohmann::ordered_json;
 
+// Entries read at a time when a folder is looked through for a name.
+constexpr UInt32 kEntriesPerRead = 64;
+
 std::string CodeText(OSType code) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -28,6 +36,26 @@
 // A code, or null for none (0).
 json Code(OSType code) {
     return code == 0 ? json() : json(CodeText(code));
+}
+
+std::u16string RomanToUtf16(const unsigned char* bytes, std::size_t size) {
+    std::u16string text(size, u'\0');
+    std::transform(bytes, bytes + size, text.begin(), MacRomanToUnicode);
+    return text;
+}
+
+// Whether `name`, as the file system gives it, is the one a colon path calls
+// `wanted`. A path that came as Mac OS Roman (`roman`) holds its names
+// composed, so the name is brought to that form first; a Unicode path holds
+// them unit for unit.
+bool IsNamed(const HFSUniStr255& name, std::u16string_view wanted, bool roman) {
+    std::u16string text(name.unicode, name.unicode + name.length);
+    if (roman) {
+        std::string bytes;
+        if (!Utf16ToMacRoman(text, &bytes)) return false;
+        text = RomanToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    return text == wanted;
 }
 
 std::string RomanText(ConstStr255Param text) {
@@ -51,6 +79,57 @@
     return text;
 }
 
+// Moves `item` from a folder to its entry called `name`; false, leaving it
+// as it is, when the folder cannot be listed or has no such entry.
+bool EnterItem(std::u16string_view name, bool roman, FSRef* item) {
+    FSIterator iterator = nullptr;
+    if (FSOpenIterator(item, kFSIterateFlat, &iterator) != noErr) return false;
+    std::vector<FSRef> refs(kEntriesPerRead);
+    std::vector<HFSUniStr255> names(kEntriesPerRead);
+    bool found = false;
+    OSErr result = noErr;
+    while (!found && result == noErr) {
+        UInt32 count = 0;
+        result = FSGetCatalogInfoBulk(iterator, kEntriesPerRead, &count, nullptr, kFSCatInfoNone,
+                                      nullptr, refs.data(), nullptr, names.data());
+        // The last entries may come together with errFSNoMoreItems.
+        if (result != noErr && result != errFSNoMoreItems) break;
+        for (UInt32 i = 0; i < count && !found; ++i) {
+            found = IsNamed(names[i], name, roman);
+            if (found) *item = refs[i];
+        }
+    }
+    FSCloseIterator(iterator);
+    return found;
+}
+
+// The item at a colon full path that a Str255 cannot hold, found name by
+// name from its volume's root. Volumes may share a name: each is tried.
+bool FindColonPath(std::u16string_view path, bool roman, FSRef* ref) {
+    const std::size_t volumeEnd = path.find(u':');
+    if (volumeEnd == std::u16string_view::npos) return false;
+    HFSUniStr255 volumeName;
+    FSRef item;
+    for (UInt32 index = 1; FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, nullptr, kFSVolInfoNone,
+                                           nullptr, &volumeName, &item) == noErr;
+         ++index) {
+        if (!IsNamed(volumeName, path.substr(0, volumeEnd), roman)) continue;
+        std::u16string_view rest = path.substr(volumeEnd + 1);
+        bool found = true;
+        // A folder's path may end with a colon: no name follows it.
+        while (found && !rest.empty()) {
+            const std::size_t end = std::min(rest.find(u':'), rest.size());
+            found = EnterItem(rest.substr(0, end), roman, &item);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        if (found) {
+            *ref = item;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The item a result names, when its form names one: a POSIX path (a link
 // is the link itself, as the search listed it), a colon path, an alias or
 // a file specification.
@@ -64,8 +143,14 @@
                                             nullptr) == noErr;
         case kResultHFSPath: {
             // Colon lookup takes Mac OS Roman up to 255 bytes; a longer or
-            // Unicode path is left without metadata.
-            if (type != typeChar || size > 255) return false;
+            // Unicode path is followed name by name.
+            if (type == typeUnicodeText) {
+                std::u16string units(size / sizeof(char16_t), u'\0');
+                std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+                return FindColonPath(units, false, ref);
+            }
+            if (type != typeChar) return false;
+            if (size > 255) return FindColonPath(RomanToUtf16(data, size), true, ref);
             Str255 path;
             path[0] = static_cast<UInt8>(size);
             std::copy(data, data + size, path + 1);
